The help box opens with Ctrl-K as well as F1, but the tests check Ctrl-K's box only as it first appears. Please also cover what happens after that. Turning pages forwards and backwards should show the same screen as with F1, and Escape should put the editor's screen, text and cursor back. Otherwise a fault in only the Ctrl-K route could go unnoticed.

The present check on Ctrl-K ends with `ScreenText(3, 23, 20)` being " Home/End        - M", which is the first page. That proves the box appears, but says nothing about the keys pressed afterwards. The Escape test compares the cells with `before`, checks `lines[1]` and checks that the cursor is visible, all after a single opening. Ctrl-K arrives as a control character while F1 arrives as a scan code, so the two probably meet only somewhere inside the editor. If that ever changes, these assertions could still pass while the Ctrl-K box misbehaves.

For the page turns I want to compare the two openers directly rather than write a second list of expected help lines. `CtrlKBoxTurnsPagesAsF1` plays each script once after F1 and once after Ctrl-K, stores the cells of both screens in `shown`, and requires them to be equal. This covers the whole screen, including the border and anything drawn around the box, and a rewording of the help text inside a page does not force a change to the comparison. Repeating literal lines for Ctrl-K would check only a few characters and would have to be maintained alongside the F1 expectations.

A comparison alone has a blind spot: if the page keys did nothing for either opener, both screens would be the same first page and the test would pass. So each run also requires that row 3 no longer reads " Home/End        - M", and that the corner character 201 is still at row 2, column 22. The four scripts are one Down, two PgDn, one Up and two PgUp, so both directions and both pairs of keys are used. None of them should end on the first page, as long as the help has more than two pages.

Take the script with one Down. Today the Ctrl-K test has no expectation for it, so a Ctrl-K box that ignored Down would go unnoticed. With the new test, F1 and Down fill `shown[0]`, Ctrl-K and Down fill `shown[1]`, and such a box fails twice: row 3 still shows the Home/End line, and the two screens differ. Every run ends in `HeadlessTimeout` with the box still open, so each one needs its own headless back end, `EditorState` and `EditWindow`. The idle limit of 200000 microseconds of virtual time keeps the wait for that timeout short.

For Escape, I extend the existing test instead of writing another. Once the first closing has been checked, the screen equals `before`, which is exactly the starting point a second opening needs. Ctrl-K, Down and Escape then have to leave the same cells, "some text" in line 1 and a visible cursor. This also shows that the box can be opened again after it has been closed. No existing expectation is loosened, and the program itself does not change.

@@ -66,12 +66,43 @@
   EXPECT_EQ(ScreenText(3, 23, 20), " Home/End        - M");
 }
 
+TEST_F(Help, CtrlKBoxTurnsPagesAsF1) {
+  const std::vector<uint8_t> scripts[] = {
+      {kScanDown}, {kScanPgDn, kScanPgDn}, {kScanUp}, {kScanPgUp, kScanPgUp}};
+  for (const auto& keys : scripts) {
+    std::vector<platform::Cell> shown[2];  // the screen after F1, after Ctrl-K
+    for (bool ctrlK : {false, true}) {
+      h = &platform::UseHeadless();
+      h->idleLimitMicros = 200000;
+      s = EditorState{};
+      w = EditWindow{};
+      Start();
+      if (ctrlK) Ctrl('K');
+      else Press(kScanF1);
+      for (uint8_t scan : keys) Press(scan);
+      EXPECT_THROW(Run(), platform::HeadlessTimeout);
+      EXPECT_EQ(Char(2, 22), 201);
+      EXPECT_NE(ScreenText(3, 23, 20), " Home/End        - M");  // not the first page
+      shown[ctrlK] = platform::Video().cells;
+    }
+    EXPECT_EQ(shown[1], shown[0]) << int(keys[0]);
+  }
+}
+
 TEST_F(Help, EscClosesTheBoxAndRestoresTheScreen) {
   SetText({"some text"});
   Start();
   Step();
   const auto before = platform::Video().cells;
   Press(kScanF1);
+  Press(kScanDown);
+  h->PressKey(kEsc);
+  Run();
+  EXPECT_EQ(platform::Video().cells, before);
+  EXPECT_EQ(lines[1], "some text");
+  EXPECT_TRUE(platform::Video().cursorVisible);
+  // The box opened again, now with Ctrl-K, closes the same way.
+  Ctrl('K');
   Press(kScanDown);
   h->PressKey(kEsc);
   Run();
